The progress value of the import and rewrite jobs runs one item ahead. It counts an item as done before any work on it starts, so a rewrite of a single item shows a full bar for its whole duration, and longer jobs look finished while the last item is still being processed. Progress should reflect the items already dealt with, including skipped ones. What gets imported or rewritten must stay the same.

Both loops store the progress right after the check for a requested stop and before they touch the item. The stored value is the index plus one, divided by the count, so it already includes the item whose work is about to begin. In `runRewriteJob` that work is a load, an overwrite and a rewrite, which is the slow part of the iteration. During the last item the value is therefore already full, and the user sees a finished bar on a window that does not close.

With one item to rewrite, the present lines store 1.0 before `getItemCopy` is called, and the value stays there while the item loads and is saved. Under the new lines it keeps what it held before the loop, probably zero, and becomes 1.0 after `rewriteItem` returns. With four items, the present value is 0.25 during the first and 1.0 during the fourth. Under the new lines it is 0.75 during the fourth and reaches 1.0 when that item is finished.

The formula is right for a count of finished items, so I keep it and move the store to the end of the iteration. The alternative is to store the plain index at the top and set the full value after the loop, but that needs a special case for a stopped job and another for an empty list. Storing at the end needs neither: a stop after two of four items leaves 0.5, exactly as it does now, and an empty list still stores nothing inside the loop.

The obstacle is the `continue` statements, which would jump over a store at the end and leave skipped items uncounted. I turn those exits into conditions around the work. In the import loop both branches need `existsAsFile()` to hold before they do anything, so the check moves into the outer condition together with the empty-path and temporary-folder checks. A folder or vanished file is still skipped, the source's extensions still take precedence over `other`, and `importOtherFile` still runs before `onOtherFileImported`. In the rewrite loop the condition is simply inverted, so an item that is missing or does not load is still never saved over. The import comment needs rewording, because folders and vanished files are turned away by the loop itself, while unreadable or foreign ones are left to the source.

The gain is mostly in the rewrite. `importOtherFile` is documented as running with the message-manager lock held, so the bar probably does not repaint during an import. I still change both loops, so that the value means the same thing in each job. A test should read the progress from inside a source's `loadItem`: with two items it should see less than 0.5 on the first call and 0.5 on the second. It should also check that the value ends at 1.0 when some items are skipped, and that a stopped job keeps the share it completed.

@@ -126,26 +126,27 @@
     {
         if (juce::Thread::currentThreadShouldExit())
             break;
+        const juce::File file (juce::File::isAbsolutePath (droppedFiles[i]) ? droppedFiles[i] : juce::String());
+        // A folder or a vanished file is skipped here.
+        if (file != juce::File() && ! liesInside (file, temporary) && file.existsAsFile())
+        {
+            if (source != nullptr && hasOneOf (file, extensions))
+            {
+                // An unreadable or foreign file is refused by the source: no name.
+                const auto name = source->importFile (file);
+                if (name.isNotEmpty())
+                    importedNames.add (name);
+            }
+            else if (other.isNotEmpty() && hasOneOf (file, other))
+            {
+                importOtherFile (file);
+                if (onOtherFileImported)
+                    onOtherFileImported (this, file);
+            }
+        }
+
+        // Stored last: a file counts, imported or skipped, once it is dealt with.
         progress = (float) (i + 1) * (1.0f / (float) count);
-
-        const juce::File file (juce::File::isAbsolutePath (droppedFiles[i]) ? droppedFiles[i] : juce::String());
-        if (file == juce::File() || liesInside (file, temporary))
-            continue;
-        if (source != nullptr && hasOneOf (file, extensions))
-        {
-            // A folder, an unreadable, vanished or foreign file is refused by the source: skipped.
-            if (! file.existsAsFile())
-                continue;
-            const auto name = source->importFile (file);
-            if (name.isNotEmpty())
-                importedNames.add (name);
-        }
-        else if (other.isNotEmpty() && hasOneOf (file, other) && file.existsAsFile())
-        {
-            importOtherFile (file);
-            if (onOtherFileImported)
-                onOtherFileImported (this, file);
-        }
     }
 
     resultsList.busy = 0;
@@ -240,15 +241,17 @@
     {
         if (juce::Thread::currentThreadShouldExit())
             break;
-        progress = (float) (k + 1) * (1.0f / (float) count);
-
         const auto item = source.getItemCopy (names[k], true);
         // An item that does not load applied nothing: saving over it would store the state from
         // before the job under its name. Its bytes stay.
-        if (! item.has_value() || ! source.loadItem (*item))
-            continue;
-        source.overwriteItem (names[k]);
-        source.rewriteItem (names[k]);
+        if (item.has_value() && source.loadItem (*item))
+        {
+            source.overwriteItem (names[k]);
+            source.rewriteItem (names[k]);
+        }
+
+        // Stored last: an item counts, rewritten or skipped, once it is dealt with.
+        progress = (float) (k + 1) * (1.0f / (float) count);
     }
 
     // Stopped or not, the plug-in gets its state back.
